A saved track position cannot carry a leading "+", although a saved whole number can: "+1500" loads as -48.5 instead of 1.5. Positions past the int range of thousandths also load wrongly. The lowest text the game itself can write, "-2147483648", comes back positive. Positions written as one optional sign and decimal digits should accept "+", and should end at the int limit on their own side of zero when they are too large. Both kinds of number should follow one sign rule, so "+-5" should stop counting as a whole number. Other damaged position texts should load as they do today.

ParseInt and TrackPositionFromText both turn a saved text into a number, but they disagree about what a number looks like. ParseInt drops a leading "+" and lets std::from_chars do the rest, refusing trailing characters and values outside the int range. TrackPositionFromText only looks for a leading "-", and hands everything else to Modules::IntParseFast. That helper does no validation: each character adds its code minus '0' to ten times the result, and the result wraps on overflow.

The "+" case follows directly from that arithmetic. For "+1500" the plus sign contributes -5, so the text is read as -50000 + 1500, which is -48500, and the position becomes -48.5. ParseInt gives 1500 for the same text. A sign that is harmless in one saved field therefore moves the hero or the track to a wrong place in another, because pointRunTerrain and pointHeroTerrain are both loaded through TrackPositionFromText.

The range case is more awkward, because the writer can produce the text. TrackPositionText goes through RoundToInt, which clamps, so any position at or below the lowest limit is saved as "-2147483648". On reading, the minus is stripped and IntParseFast gets "2147483648", which wraps to -2147483648. The widening to long long prevents overflow in the negation, but the value is already negative by then, so negating it gives a positive position of about 2147483.6. A real track probably never gets that far, but the reader should still be the reverse of the writer over everything the writer can emit.

The smallest remedy would be to strip "+" in TrackPositionFromText and leave the rest alone. That fixes one symptom and keeps two separate sign rules. Calling ParseInt from TrackPositionFromText is closer, since it accepts "+" and reads "-2147483648" correctly. However, ParseInt returns nullopt both for a text that is not a number and for a number that does not fit, and a position needs to tell these apart: the first keeps today's reading, while the second should end at a limit.

So I want one file-local reader, ReadNumber, that recognises an optional single sign followed by decimal digits only. It returns a SavedNumber holding the value and whether it fits. When the digits exceed the int range, the value is the limit on the number's own side of zero and fits is false. ParseInt refuses such a result and TrackPositionFromText uses it. Each function keeps its own policy for large numbers, while the question of what counts as a number is answered once. The reader goes in an anonymous namespace because no other file needs it.

Sharing the sign rule changes one result of ParseInt. Today it removes "+" first and then still accepts "-", so "+-5" gives -5, although the header describes an optional "+" or "-" followed by digits. Under ReadNumber the text after the first sign is "-5", which is not all digits, so "+-5" gives nullopt. The other outcomes hold: "+7" is 7, "12x" and "" are nullopt, and a number that does not fit is still refused. ThreeParts in turn refuses a record with a doubly signed part, and the integer loading in core/LoadDataSave.cpp uses its fallback for such a text. No integer formatted by std::to_string looks like that.

For positions, "+1500" now goes through ReadNumber, which passes "1500" to std::from_chars, and the result is 1.5. "-2147483648" keeps its minus, parses exactly as the lowest int and gives about -2147483.6. An over-long text such as "3000000000" wraps today to -1294967296 and loads as about -1294967.3; under the new reader it ends at 2147483647 thousandths, so it stays positive. Ordinary texts do not move: "-1500" is still -1.5, because the same integer is converted to float and divided by the same 1000.0f.

I deliberately keep the old route for position texts that ReadNumber does not recognise. The header promises that a text starting with "-" loses every "-", so "-1-500" must still give -1.5, and an empty text or a lone "-" must still give 0. Making every damaged position 0 would be a larger decision about recovery, and this change does not need it. The comment beside the negation uses "-1500" as its example, but that text no longer reaches that point, so the example has to become "-1-500".

Two details in ReadNumber matter. std::from_chars accepts a leading minus but not a plus, so the negative text is passed whole and the positive one without its sign; passing the minus along is also what lets the lowest int parse without a special case. Digits are checked before parsing, so the only failure left for std::from_chars is std::errc::result_out_of_range. The stored format stays as it is, since TrackPositionText still writes the same characters and only gains a comment about its limits.

A test should pin "+1500" as 1.5, "-1500" as -1.5 and "-1-500" as -1.5. It should check that a very large negative and a very large positive position each keep their sign through TrackPositionText and back, and that "3000000000" loads as a positive position. For ParseInt it should cover both int limits, the first values beyond them as nullopt, and "+-5" as nullopt. The existing fuzz check that positions are finite should hold as well, because every route divides a bounded integer by 1000.0f.

@@ -1,7 +1,9 @@
 /*
  * Converts game values to the short texts kept in the save and back: lists and records joined with
  * ";", whole numbers, and track positions in thousandths. Parsing is strict where a result is
- * optional, so the caller can tell a damaged record from a real zero.
+ * optional, so the caller can tell a damaged record from a real zero. Whole numbers and track
+ * positions take the same signs; past the int range a whole number is refused, while a position
+ * ends at the limit.
  */
 #include "core/SavedForms.h"
 
@@ -12,6 +14,34 @@
 #include "core/Modules.h"
 
 namespace saved_forms {
+
+namespace {
+
+// A saved text read as one whole number. `value` is the number itself when `fits` is true,
+// otherwise the int limit on the number's own side of zero.
+struct SavedNumber {
+    int value = 0;
+    bool fits = true;
+};
+
+// One optional "+" or "-", then decimal digits and nothing else. Any other text gives nullopt:
+// "", "12x" and "+-5" are not numbers.
+std::optional<SavedNumber> ReadNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = negative || text.starts_with('+') ? text.substr(1) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // std::from_chars takes a leading "-" but not a "+", so only the minus is handed on.
+    const std::string_view number = negative ? text : digits;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        const int limit = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return SavedNumber{limit, false};
+    }
+    return SavedNumber{value, true};
+}
+
+} // namespace
 
 // An empty list and a list of one empty item both give "", which SplitList reads back as one empty
 // item.
@@ -37,16 +67,11 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const std::optional<SavedNumber> number = ReadNumber(text);
     // Trailing characters and values outside the int range are refused, not cut: "12x" gives
     // nullopt.
-    if (ec != std::errc{} || ptr != end) return std::nullopt;
-    return value;
+    if (!number || !number->fits) return std::nullopt;
+    return number->value;
 }
 
 int RoundToInt(double value) {
@@ -59,16 +84,22 @@
     return static_cast<int>(rounded < lowest ? lowest : rounded > highest ? highest : rounded);
 }
 
+// A position whose thousandths pass the int range is written as the limit, which
+// TrackPositionFromText reads back with the same sign.
 std::string TrackPositionText(float position) {
     return std::to_string(RoundToInt(static_cast<double>(position) * 1000.0));
 }
 
 float TrackPositionFromText(std::string_view text) {
+    // A plain number may carry "+" and ends at the int limit when it does not fit: "+1500" is 1.5.
+    if (const std::optional<SavedNumber> number = ReadNumber(text))
+        return static_cast<float>(number->value) / 1000.0f;
+    // Any other text is damaged or empty and is read without validation.
     if (text.empty() || text.front() != '-') return static_cast<float>(Modules::IntParseFast(text)) / 1000.0f;
     std::string digits;
     for (char c : text)
         if (c != '-') digits += c;
-    // Widened before the negation below, so no int value can overflow there. "-1500" becomes 1500,
+    // Widened before the negation below, so no int value can overflow there. "-1-500" becomes 1500,
     // then -1.5.
     const auto magnitude = static_cast<long long>(Modules::IntParseFast(digits));
     return static_cast<float>(-magnitude) / 1000.0f;
